The symbol and the unavailable reason of a macro step kind are found by building a whole starting action only to read its kind. They therefore depend on starting payloads that have nothing to do with them. The opposite lookup, from a stored action to its macro kind, states the same pairing separately, and only a comment keeps the two in agreement. Symbols, unavailable reasons and the kind shown for a stored action should all rest on one pairing, with no action built to look something up. A macro kind left without an action kind should stop the build. Results must stay as they are today.

Two functions here answer a question about a kind by making a value of that kind. symbol and unavailableReason both call defaultAction(kind), hand the resulting Action to ActionKinds::of, and use only the ActionKind that comes back. The payload is made and dropped. For MacroActionKind::url this means constructing a urlOpen action, and Action's constructor refuses a URL that isValidUrl does not accept. So an icon lookup runs through URL validation, and a bad starting URL would surface there as an InvalidActionError.

The deeper problem is that the pairing between macro kinds and action kinds exists twice. defaultAction implies it in one direction through the actions it gives, and from spells it out in the other direction with a switch. The comment over defaultAction asks the reader to keep the two in step, but nothing enforces that. If someone adds a macro kind and forgets its case in from, a stored action of that kind falls back to keystroke and the editor shows the wrong kind, with at most a compiler warning about an unhandled action kind.

The switch in from already holds nearly everything needed, so I make it the single statement of the pairing. It becomes a constexpr function, macroKind, that takes an Action::Kind and returns an optional MacroActionKind. Today the keystroke case shares its return with openMenu, macro, openRing and openShortcutFolder, under a comment that speaks of kinds a macro cannot hold. That merges a real pair with four fallbacks. Once keystroke has its own case and the other four give std::nullopt, the function can tell a genuine keystroke pairing from having no counterpart.

The other direction then needs no second list. actionCase goes through the table of Action::Kind that EnumText provides and returns the first action kind for which macroKind gives the wanted macro kind. Because the four excluded kinds now yield nullopt, they can never be mistaken for keystroke, whatever the order of the table. symbol and unavailableReason pass the result to the overload of ActionKinds::of that takes an Action::Kind. I expect that overload to agree with the one that takes an Action, since both are declared as giving the kind that stands for an action, but its definition still has to be checked.

I considered a separate forward switch from MacroActionKind to Action::Kind. It would read plainly, but it would be a third place that states the same pairs. A table of pairs searched in both directions would also work, but it would lose what the existing switch is written for: the comment there says the excluded kinds are listed by name so that a newly added action kind can be noticed. Keeping the switch without a default preserves that property. The cost is a linear search over thirteen action kinds, which is trivial next to constructing an action.

Since both functions are constexpr, the build can check them. everyKindComesBack goes through the kinds in EnumText<MacroActionKind> and requires that macroKind(actionCase(kind)) equals the kind, and a static_assert holds it to that. If the wifiConnect case were missing from the switch, actionCase would find nothing and return its keystroke fallback. macroKind would turn that into keystroke, which is not wifiConnect, and the build would stop. The check even covers a missing keystroke case, because macroKind would then give nullopt for the fallback.

The check has limits that I want to be clear about. It proves that every macro kind has an action kind, not that the pairs are sensible: two exchanged cases would still come back correctly, and a second action kind mapped to the same macro kind would go unnoticed. It also says nothing about defaultAction, because an Action cannot be made in a constant expression. I therefore keep the request over defaultAction, point it at macroKind, and say there that the build does not check it.

Two inputs show that the results hold. For symbol(MacroActionKind::url), the present code builds the urlOpen action and asks ActionKinds::of for its kind. The new code searches the table, finds that keystroke and text do not match, stops at Action::Kind::urlOpen, and asks ActionKinds::of about that kind, so the same symbol should come back. For from with an openMenu action, the present switch returns MacroActionKind::keystroke directly. In the new code macroKind gives std::nullopt, and from turns that into MacroActionKind::keystroke with value_or.

Values outside the enumerations keep their outcome too. An unknown action kind reaches the end of macroKind, becomes nullopt, and from still returns keystroke. For a macro kind with no match, actionCase returns Action::Kind::keystroke, in line with from's own fallback. None of the public functions changes its signature. actionCase is declared in an unnamed namespace near the top, because symbol needs it before its definition, while the definition sits after the switch that it searches.

A test should pin that from(defaultAction(kind)) equals the kind for each macro kind, since that is the one agreement left to a comment. It should also pin that openMenu, macro, openRing and openShortcutFolder actions all show as keystroke, and that symbol and unavailableReason match those of ActionKinds for the paired kind. The opening comment has to change as well, because it says that the symbol and the reason come from a default action, which stops being true.

@@ -1,9 +1,9 @@
 /*
- * Translates between the kinds offered for a macro step and the actions they stand for. Going
- * forward, defaultAction gives each kind a starting action; going back, from looks only at the
- * action's kind and drops the payload. The symbol and the unavailable reason are found by building
- * a default action and asking for its action kind, so they follow whatever pairing defaultAction
- * sets.
+ * Translates between the kinds offered for a macro step and the actions they stand for. The switch
+ * in macroKind is the one statement of which kinds belong together: from reads it with the action's
+ * kind and drops the payload, and actionCase searches it the other way. The symbol and the
+ * unavailable reason follow from the action kind found there, without building an action.
+ * defaultAction gives each kind a starting action, which must agree with the same pairing.
  */
 #include "Features/Settings/ActionEditors/MacroActionKind.hpp"
 
@@ -12,6 +12,13 @@
 #include "Utilities/Localization.hpp"
 
 namespace tessarune::MacroActionKinds {
+
+namespace {
+
+// The action kind a macro kind stands for; defined below, after the pairing it searches.
+constexpr Action::Kind actionCase(MacroActionKind kind);
+
+} // namespace
 
 std::optional<MacroActionKind> fromRawValue(const QString& rawValue) {
     return enumFromText<MacroActionKind>(rawValue);
@@ -25,15 +32,16 @@
 
 // The symbol of the action kind the macro kind stands for.
 QString symbol(MacroActionKind kind) {
-    return ActionKinds::symbol(ActionKinds::of(defaultAction(kind)));
+    return ActionKinds::symbol(ActionKinds::of(actionCase(kind)));
 }
 
 std::optional<QString> unavailableReason(MacroActionKind kind) {
-    return ActionKinds::unavailableReason(ActionKinds::of(defaultAction(kind)));
+    return ActionKinds::unavailableReason(ActionKinds::of(actionCase(kind)));
 }
 
-// Keep this in step with from: each kind's default action must map back to that kind. For example,
-// url gives a urlOpen action, which from turns into url again.
+// Keep this in step with macroKind: each kind's default action must map back to that kind. For
+// example, url gives a urlOpen action, which from turns into url again. The build does not check
+// this, as an action cannot be made in a constant expression.
 Action defaultAction(MacroActionKind kind) {
     switch (kind) {
     case MacroActionKind::keystroke:
@@ -60,8 +68,13 @@
     return Action::emptyKeystroke();
 }
 
-MacroActionKind from(const Action& action) {
-    switch (action.kind()) {
+namespace {
+
+// The macro kind that stands for an action kind, or none for the kinds a macro cannot hold.
+constexpr std::optional<MacroActionKind> macroKind(Action::Kind actionKind) {
+    switch (actionKind) {
+    case Action::Kind::keystroke:
+        return MacroActionKind::keystroke;
     case Action::Kind::text:
         return MacroActionKind::text;
     case Action::Kind::urlOpen:
@@ -80,15 +93,42 @@
         return MacroActionKind::wifiConnect;
     // The kinds a macro cannot hold are listed by name instead of under a default, so a newly
     // added action kind can be noticed here.
-    case Action::Kind::keystroke:
     case Action::Kind::openMenu:
     case Action::Kind::macro:
     case Action::Kind::openRing:
     case Action::Kind::openShortcutFolder:
-        return MacroActionKind::keystroke;
+        return std::nullopt;
     }
-    // Reached only by a value outside the cases above; it gives the same fallback as they do.
-    return MacroActionKind::keystroke;
+    // Reached only by a value outside the cases above.
+    return std::nullopt;
+}
+
+constexpr Action::Kind actionCase(MacroActionKind kind) {
+    for (const auto& entry : EnumText<Action::Kind>::table) {
+        if (macroKind(entry.first) == kind) {
+            return entry.first;
+        }
+    }
+    return Action::Kind::keystroke;
+}
+
+// Whether each macro kind has an action kind that leads back to it.
+constexpr bool everyKindComesBack() {
+    for (const auto& entry : EnumText<MacroActionKind>::table) {
+        if (macroKind(actionCase(entry.first)) != entry.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindComesBack(), "a macro kind has no action kind in macroKind");
+
+} // namespace
+
+MacroActionKind from(const Action& action) {
+    // An action that a macro cannot hold shows as a keystroke.
+    return macroKind(action.kind()).value_or(MacroActionKind::keystroke);
 }
 
 } // namespace tessarune::MacroActionKinds
